The session tests say nothing about releasing the protocol while a log-in is running. Game::releaseProtocol promises to let go of the protocol without disconnecting it, for the client's stop. If it began to send a logout, disconnect or reset the session, these tests would not notice. Please cover a release without a session and during a log-in, and a game start, a cancel and an end that arrive after it. Also check that the player, character name and server beat survive, that scripts hear nothing, and that a new log-in afterwards works and ends without touching the released protocol.

Game::releaseProtocol is one line in the header: it resets m_protocol and does nothing more. Its comment gives the contract, which is to let go of the protocol without disconnecting it, for the client's stop. The steps near safe in the state table go through forceLogout and safeLogout, and the cancel and end rows beside them also drive ordinary ways out of a session. None of these steps releases the protocol, so the one way of leaving a log-in that must stay silent towards the server has no row.

The difference matters because the neighbouring exits are noisy. The row for a cancel while online expects sendLogout and then disconnect, and the row for a second end expects a disconnect. Someone tidying the controller could reasonably route releaseProtocol through the same code as the end, and the client's stop would then start talking to a connection it is only meant to drop. I want that to fail a test.

The table is the right home for the basic behaviour, because a row already compares the state, the callbacks and the recorded calls. A release step next to safe is enough to express it. For the steps logIn and release, the new row expects State::Idle, the single callback onCreate, and the calls setCredentials and connect. If releaseProtocol disconnected, the recorder would hold a third entry, disconnect, and the comparison would fail. Under the present rows that same regression passes, since no step calls the method.

The messages that can still arrive after a release deserve rows too. The header says a game start needs a protocol, so logIn, release, start must stay idle without onGameStart. It also says cancelLogin sends the logout when a protocol exists, so a cancel after a release must add neither sendLogout nor disconnect. An end may come at any time, and without a protocol it has nothing to disconnect. In all three rows the expected lists are the same as for the release alone. I add a release without any session as well, which must do nothing.

That last row never logs in, so it makes no recorder. The comment above the loop that collects the calls says that two rows are like this, and the number would become wrong. The check on protocols.made already handles the case, so only the wording has to change. I prefer a comment without a count, so that the next such row does not make it false again.

The table cannot show what the release leaves alone, so that goes into a test of its own beside the one for the end. There I keep the player, the character name and a server beat of 77, clear the protocol's calls and the heard list, and then release. A beat of 77 is useful because SessionState starts at 50: a release that also reset the session would probably read 50 again. I give the recorder a luaObject first and require getProtocolGame to be non-null, because otherwise a null result after the release would prove nothing.

The same test then logs in again. The header refuses a log-in while a protocol exists or the session is online, and after a release during a log-in neither holds, so a second recorder must be made. I mark it connected and end the session: it should get exactly one disconnect, while the first recorder's list stays empty. This also catches an implementation that keeps the released protocol somewhere and closes it later. The test holds its own pointer to the first player, so comparing identity stays safe whatever the session does with its own.

I leave a release while online out of this. The online flag lives in SessionState and releaseProtocol does not touch it, so the result is an online session without a protocol, which fits none of the table's three states. Whether that combination should be a supported state is a separate decision, and I would rather not fix it in a test by accident. Everything I do expect follows from the header's comments or from rows that already exist, so no program code has to change.

@@ -157,6 +157,9 @@
     const Step force = [](GameTest&) { g_game.forceLogout(); };
     // Only sends the logout: the session stays online until something else ends it.
     const Step safe = [](GameTest&) { g_game.safeLogout(); };
+    // Drops the protocol without a word to it, as the client's stop does: no logout and no
+    // disconnect may show in its calls.
+    const Step release = [](GameTest&) { g_game.releaseProtocol(); };
     const struct Case
     {
         const char* name;
@@ -183,6 +186,11 @@
             {"setCredentials", "connect", "sendChangeFightModes 2 0 true 0", "setKeepAlive true", "sendLogout"}},
         {"a cancel while online", {logIn, start, cancel}, State::Idle, {"onCreate", "onGameStart", "onGameEnd"},
             {"setCredentials", "connect", "sendChangeFightModes 2 0 true 0", "setKeepAlive true", "sendLogout", "disconnect"}},
+        {"a release without a session", {release}, State::Idle, {}, {}},
+        {"a release while logging in", {logIn, release}, State::Idle, {"onCreate"}, {"setCredentials", "connect"}},
+        {"a game start after a release", {logIn, release, start}, State::Idle, {"onCreate"}, {"setCredentials", "connect"}},
+        {"a cancel after a release", {logIn, release, cancel}, State::Idle, {"onCreate"}, {"setCredentials", "connect"}},
+        {"an end after a release", {logIn, release, end}, State::Idle, {"onCreate"}, {"setCredentials", "connect"}},
         {"a second end", {logIn, start, end, end}, State::Idle, {"onCreate", "onGameStart", "onGameEnd"},
             {"setCredentials", "connect", "sendChangeFightModes 2 0 true 0", "setKeepAlive true", "disconnect"}},
     };
@@ -196,7 +204,7 @@
         EXPECT_EQ(heard(), row.heard);
         // The log-in's arguments are another test's.
         std::vector<std::string> calls;
-        // Two rows never log in and so have no recorder to ask for; their list stays empty.
+        // Rows that never log in have no recorder to ask for; their list stays empty.
         if (!protocols.made.empty()) {
             // Cuts "connect world.test 7171" to "connect", but keeps the arguments of other calls,
             // such as the fight modes. "disconnect" does not begin with "connect" and passes
@@ -252,6 +260,39 @@
     // test has to turn it off.
     EXPECT_TRUE(g_game.isTileThingLuaCallbackEnabled());
     g_game.enableTileThingLuaCallback(false);
+}
+
+// The client's stop lets go of the protocol where an end would disconnect it,
+// and the rest of the session stays as it is.
+TEST_F(GameTest, AReleaseLetsGoOfTheProtocolAndKeepsTheSession)
+{
+    ProtocolRecorder& protocol = logIn();
+    protocol.connected = true;
+    protocol.luaObject = std::make_shared<LuaObject>();
+    ASSERT_NE(g_game.getProtocolGame(), nullptr);
+    const LocalPlayerPtr player = g_game.getLocalPlayer();
+    const std::string characterName(g_game.getCharacterName());
+    // A reset would put the beat back to 50.
+    g_game.setServerBeat(77);
+    protocol.calls.clear();
+    heard();
+
+    g_game.releaseProtocol();
+
+    EXPECT_EQ(g_game.getProtocol(), nullptr);
+    EXPECT_EQ(g_game.getProtocolGame(), nullptr);
+    EXPECT_EQ(g_game.getLocalPlayer(), player);
+    EXPECT_EQ(g_game.getCharacterName(), characterName);
+    EXPECT_EQ(g_game.getServerBeat(), 77);
+    EXPECT_THAT(heard(), IsEmpty());
+
+    // The next log-in is not refused, and its end disconnects its own protocol alone.
+    ProtocolRecorder& next = logIn();
+    next.connected = true;
+    EXPECT_EQ(protocols.made.size(), 2U);
+    g_game.processGameEnd();
+    EXPECT_EQ(next.callsStartingWith("disconnect").size(), 1U);
+    EXPECT_THAT(protocol.calls, IsEmpty());
 }
 
 // Gives the session's values and the settings something other than their defaults, then resets
